When the axial footing's plan shows the circular column, the projection dimensions do not end at its faces. They end where the rectangular column's faces are, so a gap is left on each side and the circle looks narrower than the column in the elevation. The dimensions should meet the faces of either column shape, with extension lines tying them to the column, and the circle should be as wide as the elevation's column. The `t` label may move up to stay clear of the larger circle. Otherwise the sketch reads as a wrong projection.

The plan holds two column outlines, `Shape1` for the rectangle and `Shape28` for the circle, and the circle starts hidden. The projection arrows at y = 4560 are drawn once, without a name, so they stay the same whichever outline is shown. They run from 940 to 1840 on the left and from 2440 to 3340 on the right. The values 1840 and 2440 are the faces of the rectangle, which starts at 1840 and is 600 wide.

The circle does not share those faces. It starts at x = 1900 with a diameter of 480, so it spans 1900 to 2380. With `Shape28` visible, the left arrow stops at 1840 although the circle begins at 1900, and the right arrow starts at 2440 although the circle ends at 2380. Each dimension is therefore 60 twips short of the face it claims to measure to: the drawn projection is 960 twips and the arrow covers 900. The elevation disagrees as well, because its column is 600 wide. The cause is that each shape has its own literal coordinates, and nothing ties the circle to the column width used by the rest of the drawing.

I could give each column shape its own pair of arrows, but the code that switches the outlines would then have to switch the arrows too, and it probably knows only the two existing names. Moving the fixed arrows to 1900 and 2380 would merely transfer the error to the rectangle. Making the circle 600 wide solves it for both shapes, because the fixed arrows and the elevation are then right whichever outline is visible. The names and the initial hidden state stay as they are, so `axial_footing_screen.cpp`, which stores the result of `build_axial_footing_sketch(this)`, needs no change.

To keep the views from drifting apart again, I put the column's left face and width in shared constants and derive the right face from them. The elevation, both plan outlines and the ends of the arrows at the column use these constants. For the elevation and the rectangle this gives exactly the present numbers: the elevation column is still at 1840 and 600 wide, and the rectangle still covers 4050 to 4350 around the middle at 4200. The circle becomes 1840 to 2440 by 3900 to 4500, so its bottom is still 60 twips above the arrows at 4560.

Matching the width alone leaves one thing hard to read. A circle touches the vertical through x = 1840 only at y = 4200, and below that it curves inwards, so an arrow ending at 1840 on y = 4560 would seem to end in empty concrete. I therefore add a short extension line at each face, from 4380 to 4620. It starts 30 twips below the rectangle's bottom edge and crosses the arrow tip. It suits the rectangle equally well, so it can be fixed line work and needs no name.

The larger circle also affects the label `Label30`, which is placed at y = 3770 over the column. The present circle's top is at 3960, and the new one is at 3900, only 130 twips below the label's top. The label's height comes from `make_sketch_label`, but the projection labels at 4300 sit 260 twips above their arrows, so a label probably fits within that distance. I place `Label30` 270 twips above the circle's top, at 3630. With the rectangle it then sits 420 twips above the outline instead of 280, which I accept because the label is fixed for both shapes.

The other labels near the column do not have to move. `Label29` starts at 2460, which is 20 twips right of the shared right face, and I write it that way without changing its position. The projection labels span 990 to 1790 and 2490 to 3290, so neither the circle nor the extension lines reach them.

A test should pin that `Shape1` and `Shape28` have the same left and right edges and the same centre, and that `Shape28` is still hidden after the sketch is built. It should also check that `Label30` starts above the circle's top. How a test reads a shape's geometry from `SketchCanvas` still has to be checked. If an existing test fixes the old position of `Label30`, it would need the new value, so that is worth checking as well.

@@ -21,6 +21,17 @@
 constexpr int kTop = 120;
 constexpr int kWidth = 4280;
 constexpr int kHeight = 5640;
+
+// Column faces along L in canvas twips. The elevation, both plan outlines and the projection
+// dimensions share them, so the dimensions fit whichever column outline is shown.
+constexpr int kColumnLeft = 1840;
+constexpr int kColumnWidth = 600;
+constexpr int kColumnRight = kColumnLeft + kColumnWidth;
+// The plan's column outlines lie around the footing's middle; the circle is as wide as the
+// rectangle is along L.
+constexpr int kPlanMiddle = 4200;
+constexpr int kRectangleDepth = 300;
+constexpr int kCircleTop = kPlanMiddle - kColumnWidth / 2;
 
 const QColor kConcreteRC(255, 192, 128);  // light orange
 const QColor kConcretePC(210, 210, 210);
@@ -49,7 +60,8 @@
         if (x < 1780 || x > 2440) c.line(x, 1050, x - 90, 1140, Ink{Qt::darkGray, 1});
 
     // Column carrying the load down to the footing.
-    c.rect(1840, 700, 600, 1250, Ink{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray});
+    c.rect(kColumnLeft, 700, kColumnWidth, 1250,
+           Ink{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray});
     // The load arrow ends at 690, just above the column top at 700.
     c.arrow(2140, 330, 2140, 690, Ink{Qt::red, 2});
 
@@ -84,15 +96,19 @@
     c.line(790, 4200, 3490, 4200, Ink{Qt::darkGray, 1, Qt::DashDotLine});
 
     const Ink column{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray};
-    // Both column outlines centre on (2140, 4200): the rectangle spans 1840–2440 by 4050–4350 and
-    // the 480-wide circle 1900–2380 by 3960–4440; the circle starts hidden so the rectangular
-    // column shows first.
-    c.rect(1840, 4050, 600, 300, column).named(QStringLiteral("Shape1"));
-    c.ellipse(1900, 3960, 480, 480, column).named(QStringLiteral("Shape28"))->hide();
+    // Both column outlines centre on (2140, 4200) and span 1840–2440 along L: the rectangle by
+    // 4050–4350 and the circle by 3900–4500. The circle starts hidden so the rectangular column
+    // shows first.
+    c.rect(kColumnLeft, kPlanMiddle - kRectangleDepth / 2, kColumnWidth, kRectangleDepth, column)
+        .named(QStringLiteral("Shape1"));
+    c.ellipse(kColumnLeft, kCircleTop, kColumnWidth, kColumnWidth, column).named(QStringLiteral("Shape28"))->hide();
 
-    // Projections of the RC footing beyond the column faces.
-    c.arrow(940, 4560, 1840, 4560, dimension, SketchCanvas::Heads::AtBothEnds);
-    c.arrow(2440, 4560, 3340, 4560, dimension, SketchCanvas::Heads::AtBothEnds);
+    // Projections of the RC footing beyond the column faces. The extension lines carry the faces
+    // down to the arrows, since the circle curves away from them below its middle.
+    c.line(kColumnLeft, 4380, kColumnLeft, 4620, dimension);
+    c.line(kColumnRight, 4380, kColumnRight, 4620, dimension);
+    c.arrow(940, 4560, kColumnLeft, 4560, dimension, SketchCanvas::Heads::AtBothEnds);
+    c.arrow(kColumnRight, 4560, 3340, 4560, dimension, SketchCanvas::Heads::AtBothEnds);
 
     // RC length underneath, RC width at the right, PC width at the left.
     c.line(940, 4830, 940, 5380, dimension);
@@ -138,8 +154,11 @@
     // The projection labels start empty and only get texts from a design.
     labels.projectionLeft = sketch_label(screen, QStringLiteral("Label42"), QString(), 990, 4300, 800);
     labels.projectionRight = sketch_label(screen, QStringLiteral("Label50"), QString(), 2490, 4300, 800);
-    // Over the rectangle's span along L (1840 to 2440) and beside its right face for b.
-    labels.columnAlongL = sketch_label(screen, QStringLiteral("Label30"), QStringLiteral("t"), 1840, 3770, 600);
-    labels.columnAlongB = sketch_label(screen, QStringLiteral("Label29"), QStringLiteral("b"), 2460, 4070, 300);
+    // Over the column's span along L, high enough to clear the circle too, and beside the right
+    // face for b.
+    labels.columnAlongL = sketch_label(screen, QStringLiteral("Label30"), QStringLiteral("t"), kColumnLeft,
+                                       kCircleTop - 270, kColumnWidth);
+    labels.columnAlongB = sketch_label(screen, QStringLiteral("Label29"), QStringLiteral("b"), kColumnRight + 20,
+                                       4070, 300);
     return sketch;
 }
